The conversion tests stop short of several edges. No case has a header of exactly 21 or 22 characters, the largest quantity that still fits four digits, product rows under a refused or unknown header, text right beside a field, or a second answer after a first. Leftover temporary copies are looked for only in the size-bound test. Please cover these edges, and check the folder the same way after accepted, refused, unknown, missing and oversized answers, so that an off-by-one or a stale file does not go unnoticed. No existing check may be lost.

The conversion turns fixed columns into fixed columns, so its likely mistakes are a field read one column off, a limit compared the wrong way, or a file of an earlier answer left in place. The present tests check typical rows byte for byte, but they mostly stay away from the values where such mistakes become visible. I want to add those values without changing what the existing checks demand.

The checks on the folder are the first weakness. The header-code test loops over kWorkFiles, then looks at abort.dat, then at msgrx.txt. The size-bound test repeats this in a slightly different form and adds a search for names that contain ".tmp". The header-code test has no such search, so a temporary copy left behind by a refused order or an unknown header passes there.

I put this into one fixture method that takes three booleans: whether the four work files, abort.dat and msgrx.txt exist. It always searches for temporary copies as well. Copying the ".tmp" loop into every test also closes the gap, but then the next test has to remember it again. The method states existence only, and each test still compares the contents it cares about. A failure is reported at the method's own line, which is acceptable because the tests that loop over cases already set a SCOPED_TRACE.

I considered comparing a complete listing of the folder instead. That is stricter, but the fixture reads MorvenClient.log from the same folder, and the program may well keep other files of its own there. A listing would then tie these tests to files that have nothing to do with the conversion, so I stay with the named files and the search for temporary copies.

The header-code table has inline answers, but none of them has a product row below a header that is not accepted. I add a T116 answer followed by a shortage row, which must still produce no work file. I also add the first line "T11", again with a row below it. The table already shows that an empty answer is treated as "000000000", which yields the code 0000. By the same filling, "T11" becomes "T11000000000", so the box must name T110 and the log must hold the filled text. The comment above the log checks says that the header is kept as received, which is too narrow for that case, so I reword it.

The header length itself needs a test on both sides of its limit. The declaration of the conversion says that nine zeros are appended when the first line is shorter than 22 characters. The short-header test uses "T115ABC", which is 7 characters long, so a comparison against 20 or against 23 gives the same result for it. Lines of 21, 22 and 23 characters tell these comparisons apart.

With "T000ABCDEFGHIxxxxxWXY", which has 21 characters, the conversion must see "T000ABCDEFGHIxxxxxWXY000000000". The first appended zero lands in column 22, so the work-file header becomes "ABCDEFGHIWXY0". With the Z present the line has 22 characters, stays as it is and gives "ABCDEFGHIWXYZ". I check TestataConversione directly as well as the files, because a failure then shows whether the filling or the cutting is wrong. The three headers have no product rows, so they also fix that ordseq.rst exists and is empty, and that msgrx.txt holds just a line end when no message follows.

The column layouts are a local array in the byte-for-byte test. The new column test needs the same two layouts, so I move the array and its comment to namespace scope and let both tests read it. The values stay 100 and 220 for an order answer and 125 and 165 for an availability answer. Keeping two copies of these numbers would invite them to drift apart.

The new column test fills the description with 28 characters and the reason with 20, and places an x directly before and after each of them. It also places an x on both sides of the state column and fills the columns behind the code. Blank surroundings are forgiving: a field read one column too early over blanks may only shift its text, and an extra blank is easy to overlook in an expected string. With the neighbours filled, a field that begins too early or runs too long puts an x into ordseq.man or ordseq.ma1. The header gets the same treatment, with 20 characters of reference ending right before the message in column 43.

The quantity test has 12345 and 54321, both far above the limit. A check that starts logging at 9999, or only at some value above 10000, passes it. I add the shortages 09999 and 10001. The first must be written as 9999 with no mention of its product in the log, and the second must be written as 0001 and logged. I leave out exactly 10000, because its last four digits are 0000 and I have nothing that states whether such a row still belongs in ordseq.rst.

Replacement is the last gap. OldAnswers seeds the files with "vecchio", but no test converts a real answer with fewer rows right after another. In the new test the first answer has two shortages and the second has one, so appending to the files or keeping old rows shows up at once. After the second answer ordseq.rst must be exactly "0333333330003" and a line end. A T116 answer then follows and must remove the work files of the accepted order while it replaces the message.

That same test runs once with an empty second argument and once with "x". The parameter is documented as accepted and not used, and checking that the two runs give identical files costs one loop. The missing-answer test also gains two things: the common folder check, which includes that no msgrx.txt appears, and the check that the program end is not called.

In the size-bound test the common method replaces the separate checks of the work files, abort.dat and the temporary copies, as well as the msgrx.txt check of the failing case. It is slightly stricter than before, because the case that converts must now have msgrx.txt as well. That follows from its T000 header, since an accepted header writes the message file. The size of ordseq.rst and the "Risposta oltre" log text stay as separate checks.

I avoid expectations that rest on a guess. A row with an asterisk and no shortage, a row with both quantities above zero, and a reason cut in the middle are all reasonable inputs, but the documented behaviour and the present checks do not settle their results. The same holds for answers with other line ends. Those belong in a later change, once the intended result has been confirmed in the conversion itself.

@@ -24,6 +24,16 @@
 // The conversion writes these four work files, and every check here expects all four present or
 // all four absent.
 const char* const kWorkFiles[] = {"ordseq.rst", "ordseq.man", "ordseq.ma1", "ordseq2006.man"};
+
+// Columns as the wholesaler sends them: code 2, shortage 20, delivered 25, state 51; description and
+// reason at 100 and 220 in an order answer, at 125 and 165 in an availability answer.
+const struct {
+    bool disponibilita;
+    int colDesc, colReason;
+} kLayouts[] = {{false, 100, 220}, {true, 125, 165}};
+
+// The shortest header that is not filled with zeros: 22 characters.
+const std::string kTestata = "T000ABCDEFGHIxxxxxWXYZ";
 
 // A record with each text at its 1-based column, blanks in between.
 std::string Record(std::initializer_list<std::pair<int, std::string>> fields) {
@@ -58,6 +68,15 @@
     std::string Answer(const std::string& bytes) const {
         ReplaceFileAtomically(dir / "IFCK02_OUT_MORVEN.DAT", bytes);
         return dir / "IFCK02_OUT_MORVEN.DAT";
+    }
+    // What a call leaves in the folder: the four work files, abort.dat and msgrx.txt there or not, as told,
+    // and never a temporary copy.
+    void ExpectFolder(bool workFiles, bool abortDat, bool msgrx) const {
+        for (const char* f : kWorkFiles) EXPECT_EQ(fs::exists(dir / f), workFiles) << f;
+        EXPECT_EQ(fs::exists(dir / "abort.dat"), abortDat);
+        EXPECT_EQ(fs::exists(dir / "msgrx.txt"), msgrx);
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
     // Each work file and abort.dat are seeded with known text, so a test can tell whether the
     // conversion replaced, removed or kept them.
@@ -83,6 +102,11 @@
         {"IFCK02_OUT_NOHDR.DAT", nullptr, false, false, true, nullptr, "Errore Collegamento ERR :P444"},
         {nullptr, "T999HDRFILLER0000000  RIF                 x\r\n", false, false, true, nullptr,
          "Errore Collegamento ERR :T999"},
+        // Product rows below a header that is not accepted reach no work file.
+        {nullptr, "T116HDRFILLER0000000  RIF\r\nP012345678         00001\r\n", false, false, false, nullptr, nullptr},
+        // The code is read from the filled header: "T11" and nine zeros.
+        {nullptr, "T11\r\nP012345678         00001\r\n", false, false, true, nullptr,
+         "Errore Collegamento ERR :T110"},
         // Nothing at all: the header is "000000000", which no wholesaler sends.
         {nullptr, "", false, false, true, nullptr, "Errore Collegamento ERR :0000"},
     };
@@ -100,15 +124,13 @@
             ASSERT_TRUE(ReadWholeFile(kAnswers + c.file, bytes));
         }
         EXPECT_EQ(ConvertiMancantiA2003(p, Answer(bytes), "x"), c.result);
-        for (const char* f : kWorkFiles) EXPECT_EQ(fs::exists(dir / f), c.workFiles) << f;
-        // abort.dat goes as soon as the header is one of the wholesaler's answers, and only then.
-        EXPECT_EQ(fs::exists(dir / "abort.dat"), c.box != nullptr);
+        // abort.dat goes as soon as the header is one of the wholesaler's answers, and only then;
+        // msgrx.txt is written in the same cases, those without a box.
+        ExpectFolder(c.workFiles, c.box != nullptr, c.box == nullptr);
+        // The message is compared only where the table gives one.
         if (c.msgrx) {
             EXPECT_EQ(Read("msgrx.txt"), c.msgrx);
         }
-        // msgrx.txt exists in every case without a box; its text is compared only where the table
-        // gives one.
-        EXPECT_EQ(fs::exists(dir / "msgrx.txt"), !c.box);
         EXPECT_EQ(t.end.calls, c.ended ? 1 : 0);
         if (c.box) {
             ASSERT_EQ(t.msgbox.calls.size(), 1u);
@@ -119,7 +141,10 @@
             EXPECT_TRUE(t.msgbox.calls.empty());
         }
     }
-    // The log keeps the header as received. The empty answer is logged as nine zeros.
+    // The log keeps the header as the conversion sees it: as received, with nine zeros behind a short one.
+    // The empty answer is logged as the nine zeros alone.
+    EXPECT_NE(FunctionLog().find("Errore Testata Mancanti : T11" "000000000\r\n"), std::string::npos)
+        << FunctionLog();
     EXPECT_NE(FunctionLog().find("Errore Testata Mancanti : T999HDRFILLER"), std::string::npos) << FunctionLog();
     EXPECT_NE(FunctionLog().find("Errore Testata Mancanti : 000000000\r\n"), std::string::npos) << FunctionLog();
 }
@@ -130,13 +155,7 @@
     // msgrx.txt.
     const std::string header = Record({{1, "T000ABCDEFGHIxxxxxWXYZ"}, {23, "RIF-1"}, {43, "Avviso"}});
     const std::string b20(20, ' ');
-    // Columns as the wholesaler sends them: code 2, shortage 20, delivered 25, state 51; description and
-    // reason at 100 and 220 in an order answer, at 125 and 165 in an availability answer.
-    const struct {
-        bool disponibilita;
-        int colDesc, colReason;
-    } layouts[] = {{false, 100, 220}, {true, 125, 165}};
-    for (const auto& l : layouts) {
+    for (const auto& l : kLayouts) {
         SCOPED_TRACE(l.disponibilita ? "availability" : "order");
         const std::string shortage = Record({{1, "P012345678"}, {15, "00010"}, {20, "00123"}, {25, "00000"},
                                              {51, "*"}, {l.colDesc, PadRight("ASPIRINA 500MG", 28)},
@@ -173,6 +192,28 @@
     }
 }
 
+// The texts fill their fields to the last column and an x stands against each side of them, so a field that
+// begins too early or runs too long shows an x in the work files.
+TEST_F(ConversionTest, TextBesideTheFieldsStaysOut) {
+    const std::string desc = "COMPRESSE RIVESTITE 20X500MG";  // 28 characters
+    const std::string reason = "Ritirato dal mercato";        // 20 characters
+    const std::string header = Record({{1, kTestata}, {23, std::string(20, 'r')}, {43, "Avviso"}});
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.disponibilita ? "availability" : "order");
+        const std::string row = Record({{1, "P012345678xxxx"}, {15, "00130"}, {20, "00123"}, {25, "00000x"},
+                                        {50, "x*x"}, {l.colDesc - 1, "x" + desc + "x"},
+                                        {l.colReason - 1, "x" + reason + "x"}});
+        p.impostazioni.bDisponibilita = l.disponibilita;
+        ASSERT_TRUE(ConvertiMancantiA2003(p, Answer(header + "\r\n" + row + "\r\n")));
+        EXPECT_EQ(Read("ordseq.rst"), "0123456780123\r\n");
+        EXPECT_EQ(Read("ordseq.man"),
+                  "ABCDEFGHIWXYZ" + std::string(29, ' ') + "\r\n" + "0123456780123" + desc + "*\r\n");
+        EXPECT_EQ(Read("ordseq.ma1"),
+                  "ABCDEFGHIWXYZ" + std::string(49, ' ') + "\r\n" + "0123456780123" + desc + "*" + reason + "\r\n");
+        EXPECT_EQ(Read("msgrx.txt"), "Avviso\r\n");
+    }
+}
+
 TEST_F(ConversionTest, AShortHeaderIsFilledAndItsLinesStayShort) {
     ASSERT_TRUE(ConvertiMancantiA2003(p, Answer("T115ABC\r\nX testo libero\r\n")));
     EXPECT_EQ(Read("ordseq2006.man"), "T115ABC000000000\r\nX testo libero\r\n");
@@ -181,16 +222,45 @@
     EXPECT_EQ(Read("msgrx.txt"), "\r\n");
 }
 
+// A header of 21 characters is filled, and the first zero takes column 22; from 22 characters on it stays as
+// it came. No product row follows, so the files hold their header lines only.
+TEST_F(ConversionTest, TheHeaderIsFilledOnlyBelowTwentyTwoCharacters) {
+    const struct {
+        std::string riga, vista;  // the first line as sent, and as the conversion sees it
+        std::string campi;        // its columns 5 to 13 and 19 to 22
+    } casi[] = {
+        {"T000ABCDEFGHIxxxxxWXY", "T000ABCDEFGHIxxxxxWXY000000000", "ABCDEFGHIWXY0"},
+        {kTestata, kTestata, "ABCDEFGHIWXYZ"},
+        {kTestata + "R", kTestata + "R", "ABCDEFGHIWXYZ"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.riga);
+        OldAnswers();
+        EXPECT_EQ(TestataConversione(c.riga), c.vista);
+        ASSERT_TRUE(ConvertiMancantiA2003(p, Answer(c.riga + "\r\n")));
+        ExpectFolder(true, false, true);
+        EXPECT_EQ(Read("ordseq.rst"), "");
+        EXPECT_EQ(Read("ordseq.man"), c.campi + std::string(29, ' ') + "\r\n");
+        EXPECT_EQ(Read("ordseq.ma1"), c.campi + std::string(49, ' ') + "\r\n");
+        EXPECT_EQ(Read("ordseq2006.man"), c.vista + "\r\n");
+        EXPECT_EQ(Read("msgrx.txt"), "\r\n");
+    }
+}
+
 // A five-digit quantity keeps its last four digits (12345 gives 2345) and is logged with the
 // product code. The delivered quantity 54321 is logged as well, although that row never reaches
-// ordseq.rst.
+// ordseq.rst. 9999 still fits and is not logged; 10001 does not.
 TEST_F(ConversionTest, QuantitiesBeyondFourDigitsAreLoggedNotSilentlyCut) {
     const std::string bytes = "T000HDRFILLER0000000  RIF\r\n" +
                               Record({{1, "P011111111"}, {20, "12345"}, {25, "00000"}}) + "\r\n" +
-                              Record({{1, "P022222222"}, {20, "00000"}, {25, "54321"}}) + "\r\n";
+                              Record({{1, "P022222222"}, {20, "00000"}, {25, "54321"}}) + "\r\n" +
+                              Record({{1, "P033333333"}, {20, "09999"}, {25, "00000"}}) + "\r\n" +
+                              Record({{1, "P044444444"}, {20, "10001"}, {25, "00000"}}) + "\r\n";
     ASSERT_TRUE(ConvertiMancantiA2003(p, Answer(bytes)));
-    EXPECT_EQ(Read("ordseq.rst"), "0111111112345\r\n");
+    EXPECT_EQ(Read("ordseq.rst"), "0111111112345\r\n0333333339999\r\n0444444440001\r\n");
     const std::string log = FunctionLog();
+    EXPECT_EQ(log.find("del prodotto 033333333"), std::string::npos) << log;
+    EXPECT_NE(log.find("ConvertiMancantiA2003 :quantita' 10001 del prodotto 044444444"), std::string::npos) << log;
     EXPECT_NE(log.find("ConvertiMancantiA2003 :quantita' 12345 del prodotto 011111111"), std::string::npos) << log;
     EXPECT_NE(log.find("ConvertiMancantiA2003 :quantita' 54321 del prodotto 022222222"), std::string::npos) << log;
 }
@@ -204,8 +274,39 @@
     EXPECT_NE(FunctionLog().find("ConvertiMancantiA2003 :File :" + file + " non presente"), std::string::npos)
         << FunctionLog();
     for (const char* f : kWorkFiles) EXPECT_EQ(Read(f), "vecchio\r\n");
-    EXPECT_TRUE(fs::exists(dir / "abort.dat"));
+    ExpectFolder(true, true, false);
+    EXPECT_EQ(t.end.calls, 0);
     EXPECT_TRUE(t.msgbox.calls.empty());
+}
+
+// The work files hold the rows of the latest answer and nothing of the one before, with or without the unused
+// second text, and an order refused next takes the files of the accepted one away.
+TEST_F(ConversionTest, EachAnswerReplacesTheFilesOfTheOneBefore) {
+    const auto riga = [](const std::string& codice, const std::string& quantita) {
+        return Record({{1, "P" + codice}, {20, quantita}, {25, "00000"}, {51, "*"}}) + "\r\n";
+    };
+    const std::string prima = Record({{1, kTestata}, {43, "Primo avviso"}}) + "\r\n" +
+                              riga("011111111", "00001") + riga("022222222", "00002");
+    const std::string seconda = Record({{1, kTestata}, {43, "Secondo"}}) + "\r\n" + riga("033333333", "00003");
+    const std::string rifiuto = Record({{1, "T116ABCDEFGHIxxxxxWXYZ"}, {43, "Rifiutato"}}) + "\r\n";
+    const std::string b28(28, ' ');
+    for (const char* nonUsato : {"", "x"}) {
+        SCOPED_TRACE(*nonUsato ? "with a second text" : "without a second text");
+        OldAnswers();
+        ASSERT_TRUE(ConvertiMancantiA2003(p, Answer(prima), nonUsato));
+        EXPECT_EQ(Read("ordseq.rst"), "0111111110001\r\n0222222220002\r\n");
+        EXPECT_EQ(Read("msgrx.txt"), "Primo avviso\r\n");
+        ASSERT_TRUE(ConvertiMancantiA2003(p, Answer(seconda), nonUsato));
+        ExpectFolder(true, false, true);
+        EXPECT_EQ(Read("ordseq.rst"), "0333333330003\r\n");
+        EXPECT_EQ(Read("ordseq.man"),
+                  "ABCDEFGHIWXYZ" + std::string(29, ' ') + "\r\n" + "0333333330003" + b28 + "*\r\n");
+        EXPECT_EQ(Read("ordseq2006.man"), seconda);
+        EXPECT_EQ(Read("msgrx.txt"), "Secondo\r\n");
+        EXPECT_FALSE(ConvertiMancantiA2003(p, Answer(rifiuto), nonUsato));
+        ExpectFolder(false, false, true);
+        EXPECT_EQ(Read("msgrx.txt"), "Rifiutato\r\n");
+    }
 }
 
 // The work files are bounded as answer files are: an answer the displays could read whose short lines would
@@ -227,19 +328,14 @@
         for (std::size_t k = 0; k < c.righe; ++k) bytes += riga;
         ASSERT_LE(bytes.size(), kMaxFileRisposta);  // the answer itself is within the bound
         EXPECT_EQ(ConvertiMancantiA2003(p, Answer(bytes)), c.convertita);
-        for (const char* f : kWorkFiles) EXPECT_EQ(fs::exists(dir / f), c.convertita) << f;
-        EXPECT_EQ(fs::exists(dir / "abort.dat"), !c.convertita);
+        ExpectFolder(c.convertita, !c.convertita, c.convertita);
         if (c.convertita) {
             // Each ordseq.rst line is the 9-character code, the 4-digit quantity and CRLF, so 1000
             // rows give 15,000 bytes.
             EXPECT_EQ(Read("ordseq.rst").size(), c.righe * 15);
         } else {
-            EXPECT_FALSE(fs::exists(dir / "msgrx.txt"));
             EXPECT_NE(FunctionLog().find("Risposta oltre"), std::string::npos);
         }
-        // Neither outcome may leave a temporary copy in the directory.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
 }
 
